In the XYZ cut dialog, typed XY limits are supposed to end up on the stock's nodes, with minimum and maximum at least one pitch apart. One check does not always get there. If both limits of an axis are typed, the pair can come out crossed or with the maximum between two nodes, and OK given straight after typing hands those values to the cut. A single check should always leave a valid pair on the stock. Typed values that settle correctly today should settle the same way, and the spinners should keep their steps and their message.

The dialog keeps the four XY limits as plain doubles in gLimitWorking, in the order x min, y min, x max, y max. CheckTypedLimits reads the switched-on fields into that array and then tries to bring each pair onto the stock. Its comment promises limits on the stock, one pitch apart and on its nodes. The code does not deliver that in one call for every pair a user can type.

The cause is the order of the work. The maximum is settled first, against the minimum as typed, which may itself be off a node or outside the stock. The minimum is settled afterwards and can move, but the maximum is only looked at again if it lies above the stock's edge. So a maximum that was right for the typed minimum can be wrong for the corrected one.

Take a stock from 0 to 100 with pitch 1, both x limits switched on, x min typed as 10.4 and x max as 10.9. Under the present lines 10.9 is below 10.4 plus one pitch, so the maximum becomes 11.4. The minimum is not above 11.4 minus 1, so it snaps to 10. The last repair does not apply, because 11.4 is below 100. The result is 10 and 11.4, and 11.4 is no node.

The second example is worse. On the same stock, type x min as -50 and x max as -30. The maximum is neither above 100 nor below -49, so it goes through SnapToNode, where trunc(-29.5) gives -29. The minimum is then below the stock and becomes 0. The pair is now 0 and -29, which is crossed and has its maximum outside the stock, and again nothing repairs it.

A second call would put both cases right, since it reads the corrected fields. That probably hides the problem in ordinary use, as the same check runs on mouse moves. OK calls it once and then copies the working limits into gXyCutLimits, and a user who types and presses Enter gets exactly the values above. CropStockXY is documented to change nothing when the rectangle leaves fewer than two nodes along an axis, so the crossed pair most likely ends as an accepted dialog with no crop.

Calling the check twice, or adding another repair branch behind the existing one, would be the smallest remedy. I do not want either, because the function already has one repair for one kind of leftover, and each further branch needs its own argument that nothing else slips through. The real requirement is about nodes, so I store nodes. The working array becomes gLimitNode, an int per limit counted from the minimum side of its axis. A limit between two nodes can then no longer be represented.

The settling order turns round as well. The minimum is settled first, into the range from node 0 to one before the last node, and this always leaves room for a maximum. The maximum is then settled into the range from one node above the corrected minimum to the last node. Because the second range is built from the finished minimum, no later step can invalidate the result, and the separate repair of crossed limits becomes unnecessary.

With the new lines, 10.4 and 10.9 give node 10 for the minimum; 10.9 rounds to node 11, which is allowed, so the limits are 10 and 11. For -50 and -30 the minimum becomes node 0, and the maximum is held at node 1, so the limits are 0 and 1. The case that the old repair was written for keeps its answer: 120 and 50 give 99 and 100 both today and afterwards. The examples in the present comment hold too: with a minimum of 10, a typed maximum of 120 becomes 100, 8.4 becomes 11 and 50.3 becomes 50.

Turning a typed number into a node needs care, because a field can hold a number far beyond the int range. NearestNode therefore compares the rounded step count as a double against both bounds and converts to int only when it lies between them. The rounding is the same trunc of the quotient plus 0.5 that SnapToNode uses. For negative quotients trunc does not round to the nearest integer, but those values fall at or below the lower bound and are held there anyway.

The conversion back is LimitValue. A limit on the stock's edge returns StockExtent itself and not the origin plus a multiple of the pitch, so a limit that is switched off still hands over exactly the stock's own edge. EdgeNode derives the last node from the extents and the pitch, the same quantities the dialog already calculates with. If the pitch is not positive it answers 0, so opening the dialog does not divide by zero.

The fields must still be rewritten only when a value really changes, since the check runs while the user may be typing. I keep the typed numbers in a local array and compare each with the settled value at the end. A field without a number contributes the limit's current value, so it stays as typed for OK to refuse, unless its partner pushes the limit along, which is also what happens today. Limits that are switched off go through the same calculation and come back to their edge, so they need no branch of their own.

StepLimit becomes simpler with nodes. A step adds or subtracts 1, the outward test compares with EdgeNode, and the gap is a difference of integers, so Slack has no purpose any more. The decisions are unchanged: a maximum stepped above its edge or a minimum stepped below its edge brings the message, and a step that would leave less than one pitch is ignored silently. With x min at node 4 and x max at node 5, lowering x max gives a gap of 0 and nothing happens.

One numerical difference remains, in spinner steps. Today each step adds the pitch to the previous double, so rounding errors accumulate over many steps. Afterwards the value is calculated from the node each time. With a pitch such as 0.1 the stored limit can therefore differ in its last bits from the accumulated sum. It is shown with three decimals, and the new value lies closer to the node, so I accept that.

The other users of the working array have to follow: the start of the dialog and switching a limit off set the edge node, and OK stores LimitValue in gXyCutLimits. Tests should type both limits of an axis and press OK without any mouse move, then check gXyCutLimits. The pairs 10.4 with 10.9, -50 with -30 and 120 with 50 cover the three ways of going wrong. One spinner test at the edge and one at a gap of one pitch should pin the message and the silent refusal.

@@ -17,8 +17,9 @@
 #include "stock/stock_edits.h"
 
 namespace {
-// x min, y min, x max, y max while dialog 216 is open.
-double gLimitWorking[4] = {};
+// x min, y min, x max, y max while dialog 216 is open, each as a node counted from the minimum
+// side of its axis. LimitValue gives the coordinate.
+int gLimitNode[4] = {};
 // Same order as the limits. A limit that is switched off holds the stock's own edge and so cuts
 // nothing away.
 int gLimitOnWorking[4] = {};
@@ -31,10 +32,20 @@
   return extents[k];
 }
 
-void ShowLimit(HWND dialog, int k) { SetDlgItemDouble(dialog, IDC_XY_LIMIT_FIELD[k], "%9.3f", gLimitWorking[k]); }
-
-// A hair of the pitch, so that limits on the node lattice compare as equal.
-double Slack() { return gStockGrid.pitch * 1e-6; }
+// The node of the stock's own edge at limit k: 0 for a minimum, the last node for a maximum.
+int EdgeNode(int k) {
+  const double p = gStockGrid.pitch;
+  if (k < 2 || p <= 0.0) return 0;
+  return static_cast<int>(std::lround((StockExtent(k) - StockExtent(k - 2)) / p));
+}
+
+// The coordinate of limit k. On the edge it is the stock's own extent, free of rounding.
+double LimitValue(int k) {
+  if (gLimitNode[k] == EdgeNode(k)) return StockExtent(k);
+  return StockExtent(k % 2) + gStockGrid.pitch * gLimitNode[k];
+}
+
+void ShowLimit(HWND dialog, int k) { SetDlgItemDouble(dialog, IDC_XY_LIMIT_FIELD[k], "%9.3f", LimitValue(k)); }
 
 void RefuseEnlarging(HWND dialog) {
   MessageBox(dialog, gLanguageEnglish ? "It cannot enlarge." : "大きくすることは出来ません", "VESKAL2000",
@@ -43,65 +54,50 @@
 
 // One spinner step of limit k: up raises it by one pitch, down lowers it.
 void StepLimit(HWND dialog, int k, bool up) {
-  const double p = gStockGrid.pitch;
   const int axis = k % 2;
   const bool isMax = k >= 2;
-  // The new value is only tried here and stored once it has passed the tests below.
-  const double value = gLimitWorking[k] + (up ? p : -p);
+  // The new node is only tried here and stored once it has passed the tests below.
+  const int node = gLimitNode[k] + (up ? 1 : -1);
   // The message appears only for a step outwards past the stock's edge, up for a maximum or down
   // for a minimum.
-  if (isMax && up && value > StockExtent(k) + Slack()) return RefuseEnlarging(dialog);
-  if (!isMax && !up && value < StockExtent(k) - Slack()) return RefuseEnlarging(dialog);
-  // The distance the pair would have after the step. With pitch 1, x min 4 and x max 5, lowering x
-  // max gives a gap of 0, so the step is ignored without a message.
-  const double gap = isMax ? value - gLimitWorking[axis] : gLimitWorking[axis + 2] - value;
-  if (gap < p - Slack()) return;
-  gLimitWorking[k] = value;
+  if (isMax ? node > EdgeNode(k) : node < EdgeNode(k)) return RefuseEnlarging(dialog);
+  // The pitches between the pair after the step. With x min on node 4 and x max on node 5,
+  // lowering x max gives a gap of 0, so the step is ignored without a message.
+  const int gap = isMax ? node - gLimitNode[axis] : gLimitNode[axis + 2] - node;
+  if (gap < 1) return;
+  gLimitNode[k] = node;
   ShowLimit(dialog, k);
 }
 
-double SnapToNode(double value, double origin) {
-  const double p = gStockGrid.pitch;
-  return origin + p * std::trunc((value - origin) / p + 0.5);
-}
-
-// Typed limits kept on the stock, one pitch apart and on its nodes.
+// The node nearest to value along axis, held between first and last.
+int NearestNode(int axis, double value, int first, int last) {
+  const double node = std::trunc((value - StockExtent(axis)) / gStockGrid.pitch + 0.5);
+  // Compared before the conversion, as a typed number may lie beyond every int.
+  if (!(node > first)) return first;
+  return node < last ? static_cast<int>(node) : last;
+}
+
+// Typed limits kept on the stock, at least one pitch apart and on its nodes.
 void CheckTypedLimits(HWND dialog) {
-  const double p = gStockGrid.pitch;
-  // A field that holds no number is left as typed, for OK to refuse.
+  double typed[4];
+  for (int k = 0; k < 4; ++k) {
+    double number = 0.0;
+    // A field that holds no number counts as the limit it had, and OK refuses it.
+    const bool read = gLimitOnWorking[k] && DlgItemHoldsNumber(dialog, IDC_XY_LIMIT_FIELD[k], &number);
+    typed[k] = read ? number : LimitValue(k);
+  }
+  // The minimum is settled first and leaves one pitch of the stock above it, so the maximum always
+  // finds a node between the settled minimum and the edge. For a stock from 0 to 100 with pitch 1
+  // and a minimum of 10, a maximum of 120 becomes 100, 8.4 becomes 11, and 50.3 snaps to 50.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int last = EdgeNode(axis + 2);
+    gLimitNode[axis] = NearestNode(axis, typed[axis], 0, last - 1);
+    gLimitNode[axis + 2] = NearestNode(axis, typed[axis + 2], gLimitNode[axis] + 1, last);
+  }
+  // A field is rewritten only on a real change. This runs on mouse moves, and rewriting every time
+  // would disturb typing.
   for (int k = 0; k < 4; ++k)
-    if (gLimitOnWorking[k]) DlgItemHoldsNumber(dialog, IDC_XY_LIMIT_FIELD[k], &gLimitWorking[k]);
-  // The maximum is settled first against the minimum as typed, then the minimum against the
-  // corrected maximum. The last step repairs what this order can leave behind.
-  for (int axis = 0; axis < 2; ++axis) {
-    const double lo = StockExtent(axis), hi = StockExtent(axis + 2);
-    double& mn = gLimitWorking[axis];
-    double& mx = gLimitWorking[axis + 2];
-    if (gLimitOnWorking[axis + 2]) {
-      // The old value is kept so that the field is rewritten only on a real change. This runs on
-      // mouse moves, and rewriting every time would disturb typing.
-      const double old = mx;
-      // For a stock from 0 to 100 with pitch 1 and a minimum of 10: 120 becomes 100, 8.4 becomes
-      // 11, and 50.3 snaps to 50.
-      mx = mx > hi ? hi : mx < mn + p ? mn + p : SnapToNode(mx, lo);
-      if (mx != old) ShowLimit(dialog, axis + 2);
-    }
-    if (gLimitOnWorking[axis]) {
-      const double old = mn;
-      mn = mn < lo ? lo : mn > mx - p ? mx - p : SnapToNode(mn, lo);
-      if (mn != old) ShowLimit(dialog, axis);
-    }
-    // Crossed limits typed in both fields could push x max past the stock
-    // (x min + pitch beyond it): the pair is put back on the stock's last pitch.
-    if (gLimitOnWorking[axis + 2] && mx > hi) {
-      mx = hi;
-      ShowLimit(dialog, axis + 2);
-      if (mn > mx - p) {
-        mn = mx - p;
-        ShowLimit(dialog, axis);
-      }
-    }
-  }
+    if (LimitValue(k) != typed[k]) ShowLimit(dialog, k);
 }
 
 // Finds a limit either by control id or by window handle, whichever the message carries; callers
@@ -130,7 +126,7 @@
       // until the user switches it on.
       for (int k = 0; k < 4; ++k) {
         gLimitOnWorking[k] = 0;
-        gLimitWorking[k] = StockExtent(k);
+        gLimitNode[k] = EdgeNode(k);
         ShowLimit(dialog, k);
         SetDlgCheck(dialog, IDC_XY_LIMIT_SWITCH[k], false);
         EnableDlgItem(dialog, IDC_XY_LIMIT_FIELD[k], false);
@@ -177,7 +173,7 @@
         if (!gLimitOnWorking[k]) {
           // Switching off discards the typed limit and returns to the stock's edge, since a limit
           // that is off must not narrow the cut.
-          gLimitWorking[k] = StockExtent(k);
+          gLimitNode[k] = EdgeNode(k);
           ShowLimit(dialog, k);
         }
         EnableDlgItem(dialog, IDC_XY_LIMIT_FIELD[k], gLimitOnWorking[k] != 0);
@@ -195,7 +191,7 @@
         // right after typing.
         CheckTypedLimits(dialog);
         for (int n = 0; n < 4; ++n) {
-          gXyCutLimits[n] = gLimitWorking[n];
+          gXyCutLimits[n] = LimitValue(n);
           gXyCutLimitOn[n] = gLimitOnWorking[n];
         }
         gZCut.cutZ = static_cast<float>(cutZ);
